When the start fails, because of a broken window layout or because the runtime does not start, the start window shows the reason and then stays on the screen. It has no frame, so an operator sees nothing there that ends the program.

After a failed start, the start window should offer a visible "Beenden" button that ends the program in an orderly way, with the same exit code as a termination signal. The button must not cover the layout fault text, which may become shorter for it. A start that succeeds should look as it does today.

A failed start reaches this window in two ways. The handler of `Runtime::startFailed` passes the reason to `tellConsole` and does nothing else. For a fault that the shell already knows, `onLoad` shows a label across the lower part of the start control and then returns. Neither way gives the operator anything to click. I know that windows of this program are frameless by default, so there is no close button either. Alt+F4 probably works, but an operator at a plant screen should not have to know that.

The shell already has the right exit. `Shell::terminate()` is described as the orderly end with a non-zero code after a failed start, which is what a supervising script needs. I prefer it to `endProgram`, because that function would make this window choose an exit code that the shell already knows how to choose. Quitting the application directly would be worse, because it could bypass stopping the runtime. That matters for a layout fault, where the runtime may well be running behind the message.

Both failures can happen in the same run: the layout is broken, and later the runtime reports that it could not start. One helper, `offerQuit`, therefore serves both places and looks for an existing button by its object name before it creates one. I could create a hidden button in `onLoad` and show it on failure, but then every successful start would carry a control that it does not need. The button is a child of the start control, as the fault label is, so it disappears with that control when the window is unloaded.

The click needs some care. Stopping the runtime can take a while, because accepted data is written first, so the button disables itself at once and a second click does not send a second request. The call to `terminate()` goes through a queued connection with the shell as its receiver. Ending the program may destroy the window, and that should not happen while the button is still handling its own mouse event. The call is wrapped in `TopLevelError::guarded`, like the `RuntimeStarted` and `RuntimeStopped` handlers here, so an exception does not unwind through Qt.

The label has to give up some space. Take a start control of 800 by 600 pixels: `band` is 240, so the label starts at y 256 with a height of 328 and ends at 584. A button 36 pixels high that keeps the same 16 pixel distance from the bottom occupies y 548 to 584, which is inside that label. With the height reduced by the button height and another 16 pixels, the label is 276 high and ends at 532, which leaves a gap of 16 pixels. Horizontally the button runs from 636 to 776, so its right edge lines up with the label's.

For a runtime failure with the same control, the present handler only writes the reason to the console, while the new one also places the button at that position. The control paints its own failure text, and I leave that alone. A very long reason could probably run beneath the button, which I accept because the console still receives the full reason. A very low control is the other limit: at a height of 140 the label would have no height left. The start window's layout is presumably far larger, but that still has to be checked.

A test should load the window with a layout fault and check that there is one button and that its rectangle does not intersect `lblStartFault`. Emitting `startFailed` afterwards must still leave one button. Clicking it and processing events should reach the replaced `endProcess` function with a non-zero code, once the runtime has stopped. A successful start should have no such button.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -19,6 +20,29 @@
 {
     std::fprintf(stderr, "Kalvora: start failed: %s\n", qPrintable(reason));
     std::fflush(stderr);
+}
+
+constexpr int QuitWidth = 140;
+constexpr int QuitHeight = 36;
+
+/// The start window has no frame, so after a failed start a button offers the way out. A start can
+/// fail twice (a broken layout, then the runtime); the second failure finds the button in place.
+void offerQuit(QMStart& start, Shell& shell)
+{
+    const QString name = QStringLiteral("cmdQuit");
+    if (start.findChild<QPushButton*>(name))
+        return;
+    auto* quit = new QPushButton(FStart::tr("Beenden"), &start);
+    quit->setObjectName(name);
+    quit->setGeometry(start.width() - QuitWidth - 24, start.height() - QuitHeight - 16, QuitWidth, QuitHeight);
+    // One request is enough: the runtime may need a while to write what it has accepted.
+    QObject::connect(quit, &QPushButton::clicked, quit, [quit] { quit->setEnabled(false); });
+    // Queued, so that the program does not end inside the button's own mouse event.
+    QObject::connect(
+        quit, &QPushButton::clicked, &shell,
+        [&shell] { TopLevelError::guarded([&shell] { shell.terminate(); }); },
+        Qt::QueuedConnection);
+    quit->show();
 }
 
 } // namespace
@@ -34,7 +58,10 @@
     auto& start = control<QMStart>(QStringLiteral("QMStart1"));
     connect(&start, &QMStart::RuntimeStarted, this, [this] { TopLevelError::guarded([this] { m_shell.RuntimeStarted(); }); });
     connect(&start, &QMStart::RuntimeStopped, this, [this] { TopLevelError::guarded([this] { m_shell.RuntimeStopped(); }); });
-    connect(&m_shell.runtime(), &Runtime::startFailed, &start, [](const QString& reason) { tellConsole(reason); });
+    connect(&m_shell.runtime(), &Runtime::startFailed, &start, [this, &start](const QString& reason) {
+        tellConsole(reason);
+        offerQuit(start, m_shell);
+    });
     // A missing help text only leaves the alarm screen's help pane empty: said, not refused.
     connect(&m_shell.runtime(), &Runtime::started, &start, [this] {
         const QString html = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("html"));
@@ -59,6 +86,9 @@
     palette.setColor(QPalette::WindowText, QColor(170, 20, 20));
     notice->setPalette(palette);
     const int band = start.height() * 2 / 5;
-    notice->setGeometry(24, band + 16, start.width() - 48, start.height() - band - 32);
+    // The text ends above the quit button, with the same distance as to the control's edge.
+    const int quitSpace = QuitHeight + 16;
+    notice->setGeometry(24, band + 16, start.width() - 48, start.height() - band - 32 - quitSpace);
     notice->show();
+    offerQuit(start, m_shell);
 }
